Rewriting a user by name, for example to change the password, moves that user to the end of the user list, because the rewritten row counts as newly added. The user should keep the place held before, so that lists in table order stay stable.

Today rewriteByName deletes every row whose uName matches without regard to ASCII letter case, then runs kInsert. That statement names no id, so the engine gives the row a fresh key, and keys ascend in order of insertion. Since reads return rows in id order, a changed password or number sends the user to the end. The login form takes its names from UserStore::names(), and the user management form calls rewriteByName, so the reordering probably shows up in the login list.

Take rows 1 "amy" and 2 "bob". Rewriting "amy" now deletes row 1 and inserts a row with a higher key, so the order becomes bob, amy. With the new lines, min(id) yields 1, no other row matches, and row 1 is updated in place, so the order stays amy, bob. If rows 1 "Amy" and 3 "amy" both exist, rewriting "amy" keeps row 1, deletes row 3 and stores the given spelling "amy".

I prefer updating the surviving row to inserting a row with an explicit id, because the key column belongs to the engine and I would rather not depend on it accepting a written key. The update also sets uFlag to 0, as kInsert does. Reading the id before writing opens a window in which another connection could change the table, so I call lockForWriting inside the transaction first; its contract is that what is read afterwards still holds when the transaction writes. When no name matches, min(id) is Null and the user is inserted as before. I leave replaceByUid alone: it puts a new user in place of whoever held the number, so appending there is reasonable.

A test should rewrite the first of several users and check the order of names(), the new number and level, and that the new password verifies. It should also cover two names that differ only in case, and a name with no match, which must still produce one row at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL on the basic_user table through the Engine given at construction. Reads return rows
- * in id order. Every write that stores a password hashes it first with hashPassword. The two
- * replace methods pair a delete with an insert inside one data::Transaction.
+ * in id order. Every write that stores a password hashes it first with hashPassword. rewriteByName
+ * and replaceByUid each run their statements inside one data::Transaction; the first keeps the
+ * user's place in the table, the second appends the new user.
  */
 #include "users/UserStore.h"
 
@@ -70,13 +71,25 @@
 
 void UserStore::rewriteByName(const QString& name, const QString& uid, const QString& password,
                               const QString& level) {
-    // The hash is made before the transaction opens, so only the delete and the insert run inside
-    // it.
+    // The hash is made before the transaction opens, so only the statements run inside it.
     const QString hash = hashPassword(password);
     data::Transaction t(engine_);
-    exec(engine_, deleteWhere(engine_, QStringLiteral("uName")), {name});
-    // The row goes in under the given name, which may differ in case from the rows just deleted.
-    exec(engine_, kInsert, {uid, name, hash, level});
+    engine_.lockForWriting(QStringLiteral("basic_user"));
+    const QVariant id = data::scalar(engine_,
+                                     QStringLiteral("SELECT min(id) FROM basic_user WHERE ") +
+                                         engine_.equalsFolded(QStringLiteral("uName")),
+                                     {name});
+    if (id.isNull()) {
+        exec(engine_, kInsert, {uid, name, hash, level});
+    } else {
+        // The first row of that name stays, and with it the user's place; the others go.
+        exec(engine_, deleteWhere(engine_, QStringLiteral("uName")) + QStringLiteral(" AND id <> ?"),
+             {name, id});
+        // The row takes the given name, which may differ in case from the one it held.
+        exec(engine_,
+             QStringLiteral("UPDATE basic_user SET uid = ?, uName = ?, uPass = ?, czqx = ?, uFlag = 0 WHERE id = ?"),
+             {uid, name, hash, level, id});
+    }
     t.commit();
 }
 
